A reader who reaches the end of a key-word index page has no way to move on to the neighbouring group's index page from there. At the foot of the page, offer a link to the index page of the nearest lower group and one to that of the nearest higher group, counting just groups that have word-page records. Where no such neighbour exists, leave that link out.

After the last entry, WriteEntries goes straight to the closing body and html tags, so the foot of an index page leads nowhere. The information for a useful pair of links already passes through the function. The ForEach callback receives records of other groups as well, looks up their group in group_of_page, and returns Status::Ok() without using the number. I can pick out the nearest group on each side during that same pass.

The simplest alternative is to link to group - 1 and group + 1. That needs to know the first and last group number, which this function is not given, and it would produce a dead link at either end. It would also lead to an empty index page if a group in between had no records. Taking the neighbours from the records avoids both problems and needs no second pass and no new parameter. The assumption to check is that an index page is written for each group that has records. That is probably so, since the index pages are written one file per group and WriteHead opens each under the name PageName gives, and I use PageName for the targets too.

The records probably do not arrive in group order, so I cannot take the first or last other group that turns up. I keep the largest group below own_group and the smallest one above it. Both variables start as own_group, which means that no neighbour has been found. This is unambiguous because a record of own_group never enters that branch, and it leaves group 0 usable as a real neighbour. The comparison has to test for this starting value first. Otherwise no lower group could ever replace own_group in previous_group, and no higher one could replace it in next_group.

Take own_group 2 and records whose pages lie in groups 5, 0, 1 and 3, in that order. Today all four are passed over and the page ends without links. With the change, 5 sets next_group, 0 sets previous_group, 1 replaces 0, and 3 replaces 5. The foot then links to the pages of groups 1 and 3, labelled Previous and Next. If the records cover only groups 2 and 5, previous_group stays 2, so the Previous link is left out and Next leads to group 5.

The links do not depend on have_entry, so a page without entries still leads to its neighbours. Records of other groups still return before the entry code, so the entries and the promotional count are unaffected. A test should feed the groups out of order, as above, and check both targets. It should also cover the lowest group, the highest group, a gap in the numbering, and a single group, whose page should get neither link. Any existing test that compares a whole index page for several groups would need the new foot in its expected text, so that has to be checked.

@@ -51,13 +51,25 @@
   PreparePieces(state, group);
   const Vocabulary& vocabulary = tables.census.vocabulary;
   const uint32_t own_group = static_cast<uint32_t>(group);
+  // The nearest groups below and above this one that have records. The value own_group means that
+  // there is none on that side.
+  uint32_t previous_group = own_group;
+  uint32_t next_group = own_group;
   bool have_entry = false;
   Entry entry;
   DOCBASE_RETURN_IF_ERROR(tables.word_pages.ForEach(
       [&](const StoredWordPage& record) -> Status {
-        // Records of pages in other groups belong on other index pages, so they are skipped
-        // without being counted.
-        if (tables.groups.group_of_page[record.page] != own_group) {
+        // Records of pages in other groups belong on other index pages, so they are not written or
+        // counted here. They only tell which groups the links at the foot lead to.
+        const uint32_t record_group = tables.groups.group_of_page[record.page];
+        if (record_group != own_group) {
+          if (record_group < own_group) {
+            if (previous_group == own_group || record_group > previous_group) {
+              previous_group = record_group;
+            }
+          } else if (next_group == own_group || record_group < next_group) {
+            next_group = record_group;
+          }
           return Status::Ok();
         }
         // Each entry is written one record late: the one held from the previous record goes out
@@ -81,6 +93,16 @@
         return Status::Ok();
       }));
   if (have_entry) WriteLastEntry(entry);
+
+  // The lowest group gets no link back and the highest none forward.
+  if (previous_group != own_group) {
+    page_.Write("<br>\r\n<a href=\"" + PageName(previous_group));
+    page_.Write("\"> Previous </a>\r\n");
+  }
+  if (next_group != own_group) {
+    page_.Write("<br>\r\n<a href=\"" + PageName(next_group));
+    page_.Write("\"> Next </a>\r\n");
+  }
 
   page_.WriteLine("</body>");
   page_.WriteLine("</html>");
